The iterator benchmark times seeks and fixed 4 ms advances. The player, however, plays on by microseconds of song time and wakes for the next due event. It also returns to a loop's start with its own kind of jump, and it brackets each song edit while notes may be sounding. None of these costs is measured, so a slowdown in any of them would go unseen.

Please measure all three on the same large song: on-time playback in the densest passage and over the whole song, the loop's return beside an ordinary seek, and the edit bracket during playback. Existing benchmark and counter names should stay.

The present benchmarks move the iterator in two ways. The seeks use GoToEnd and SetPosition, and everything that stands for playback uses Iterator.Advance(AdvanceMs), with AdvanceMs equal to 4. FindDensestAdvance, BM_AdvanceDensest and BM_PlayWholeSong all rest on that one call, so the only playback cost the file reports is the cost of fixed steps.

The program plays differently. The iterator's header says that the player's clock plays through PlayUs, so that no part of a millisecond is lost between passes, and that the player uses NextEventTick and LastEventTickUpTo to decide when its timer next wakes. Two further operations matter during playback: JumpTo for the loop's return, and the BeginEdit and SongEdited pair around an edit. The file exercises none of them, and the cause is simply that its passes are written directly around Advance.

An example shows how far the two kinds of pass differ. At 500,000 microseconds per quarter and 480 ticks per quarter, a tick lasts about 1,042 microseconds, so an event at tick 10 falls due at 10,416 microseconds. Starting from time 0, Advance(4) needs three passes, at 4, 8 and 12 ms, and the event leaves in the third one because by then the position has passed its tick. The first two passes send nothing for it.

With a pass made the player's way, NextEventTick gives 10 and TimeAtTickUs gives 10,416. A gathering window of 4,000 microseconds ends at 14,416, which is tick 13. If nothing else lies in that window, a single PlayUs(10416) sends the event. If another event sits at tick 12, LastEventTickUpTo gives 12 and a single PlayUs(12500) sends both. The distribution of work over passes is therefore quite different, and a mean per advance says little about a mean per wake-up.

I put both kinds of pass on TBenchSong as AdvancePass and PlayPass and hand them around as a member pointer. The densest-place search, the densest measurement and the whole-song measurement can then each be written once and used for both. Copying the three bodies for PlayUs would be shorter to think about, but the two copies could drift apart, and the comparison between them is the whole point.

The planning calls belong inside the timed region. The player has to ask for the next event and for the last one in the window on every pass, so leaving that out would understate its cost. The width of the window is my choice for the benchmark: I take the length of one advance, so that both kinds of pass cover a similar stretch of music. The player's own window is probably a few milliseconds as well, but its exact value still has to be checked if the absolute figures are to match.

PlayPass must always make progress. At tick 0 the distance to the next event is 0 microseconds, and I do not want the loop to depend on what PlayUs does with an elapsed time of zero. The elapsed time is therefore at least 1 microsecond, which is far less than a tick at the tempos this song uses. The same default covers the case where NextEventTick finds nothing left.

The densest place has to be found separately for each kind of pass. Passes of PlayUs begin at event times rather than at multiples of 4 ms, so the place where the most events leave in one of them need not be the place found for Advance. FindDensest takes the TSavedPlace to fill and returns the number of passes. The song now holds Densest and DensestPlay, at the price of one more untimed playback during setup. Advances keeps its meaning and gains a use: it stands beside the on-time count as passes_at_interval.

Restore copies the position part and sets each output's NextEvent, which is enough for Advance today and should be enough for PlayUs too, since the header describes each output as resuming at its NextEvent. The iterator also remembers how far it has played, and edits rely on that value. For this reason the edit measurement does not start from a restored place; it gets there by seeking and then playing.

For the loop I time the move from four bars after the densest place back to that place, once with JumpTo and once with SetPosition. The header promises that JumpTo sends the state in force rather than the whole history. If volume is set to 20, then 64, then 90 before the loop's start, SetPosition sends all three values in its chase and JumpTo sends only the 90. The messages_chased counter makes that difference readable beside the time. The forward move back to the loop's end is not timed, just as the existing seek benchmarks leave their preparation untimed.

The edit benchmark times BeginEdit followed by SongEdited and leaves the song unchanged. A real insertion would have to be undone after every iteration, and it would mix the track's own editing cost into the figure. The bracket alone already makes the iterator re-read the map, set every output's resume point and compare the sounding notes. Because nothing changes between the two calls, no release moves, so each iteration starts from the same state and messages_sent should read 0.

That measurement only means something while notes are sounding, and a seek skips notes. I therefore seek to 1,920 ticks before the densest place and play from there. Generated notes outside the dense stretch last from 10 to 409 ticks, so this lead is long enough for held ones to be under way. Before playing I call AllNotesOff, because the repeated Restore in the densest measurements sends the same note-ons again and again and leaves the ports' counts too high. SoundingNotes then reports how many keys are down, so that a figure taken with none sounding is recognisable.

The existing outputs stay comparable. BM_AdvanceDensest keeps messages_sent and at_tick, and BM_PlayWholeSong keeps advances and mean_us_per_advance, along with their units and iteration counts. The only addition to their timed regions is a call through a member pointer, which is negligible beside a pass over sixteen outputs. The comment on AdvanceMs calls it the player's timer interval, which does not fit a player that wakes for the next event, so it needs new wording.

There is no unit test to write for a benchmark, but its counters can be checked on a run. The edit benchmark should show sounding notes and no messages, the jump should send fewer messages than the seek to the same tick, and the densest on-time pass should send a non-zero number of messages. I leave the due hook unset, so whatever the player does in it is outside these figures, and the comment on PlayPass says so.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Cost of the playback iterator on a large song: a seek (chase) from the
-// start to the end, and one 4 ms advance in the song's densest passage.
+// Cost of the playback iterator on a large song: seeks (chases) between the
+// start and the end, the loop's return to its start, playback in fixed 4 ms
+// advances and in passes timed by the events as the player makes them (one
+// pass in the song's densest passage, and the whole song), and the bracket
+// around an edit made while the song plays.
 //
 // The song: 16 tracks of about 95,000 events each (notes written with
 // running status, note-offs as note-ons of velocity 0, controllers, pitch
@@ -33,7 +36,10 @@
 constexpr int EventsPerTrack = 95000;
 constexpr int PPQN = 480;
 constexpr int TempoChanges = 300;
-constexpr int32_t AdvanceMs = 4; // the player's timer interval
+constexpr int32_t AdvanceMs = 4; // the length of one fixed advance
+constexpr int64_t GatherUs = int64_t(AdvanceMs) * 1000; // events this soon after the next one leave in its pass
+constexpr int32_t LoopTicks = 4 * 4 * PPQN;             // the loop: four bars of 4/4
+constexpr int32_t EditLeadTicks = 4 * PPQN;             // played before an edit, so that notes sound
 
 // ---------------------------------------------------------------- devices that discard
 
@@ -214,7 +220,7 @@
 {
     std::unique_ptr<TMidiPosition> Position = std::make_unique<TMidiPosition>();
     std::vector<int> NextEvents;
-    int Events = 0; // events the advance from here sends
+    int Events = 0; // events the pass from here sends
 };
 
 class TBenchSong
@@ -229,7 +235,8 @@
     TMidiData Song;
     TTrackOutputs Routing;
     TMidiIterator Iterator;
-    TSavedPlace Densest;
+    TSavedPlace Densest;     // of the fixed advances
+    TSavedPlace DensestPlay; // of the passes timed by the events
     int64_t EventCount = 0;
     int Advances = 0;
 
@@ -240,6 +247,40 @@
         for (int i = 0; i < Routing.Count(); ++i)
             place.NextEvents.push_back(Routing.Items(i)->NextEvent());
     }
+    // One step of playback: AdvancePass or PlayPass.
+    using TPass = void (TBenchSong::*)();
+
+    // A fixed advance, whether or not an event falls due in it.
+    void AdvancePass() { Iterator.Advance(AdvanceMs); }
+    // A pass as the player's clock makes it: finds the next event and the
+    // last one within GatherUs of it, and plays on to the time of that one.
+    // The planning is part of the pass; no due hook is set.
+    void PlayPass()
+    {
+        int64_t elapsedUs = 1; // at least this much, so that every pass moves on
+        int32_t next = 0;
+        if (Iterator.NextEventTick(next)) {
+            const int32_t limit = Iterator.LastTickAtTimeUs(Iterator.TimeAtTickUs(next) + GatherUs);
+            int32_t last = next;
+            if (!Iterator.LastEventTickUpTo(limit, last))
+                last = next;
+            elapsedUs = std::max<int64_t>(Iterator.TimeAtTickUs(last) - Iterator.TimeUs(), 1);
+        }
+        Iterator.PlayUs(elapsedUs);
+    }
+
+    // The number of keys the outputs have sounding.
+    int SoundingNotes() const
+    {
+        int notes = 0;
+        for (int i = 0; i < Routing.Count(); ++i)
+            for (int channel = 0; channel < MidiChannels; ++channel)
+                for (int key = 0; key < MidiKeys; ++key)
+                    if (Routing.Items(i)->Port()->NoteCounts(channel, key) > 0)
+                        ++notes;
+        return notes;
+    }
+
     // Puts the iterator back without chasing: the position part and each
     // output's progress. The devices keep what they were last sent.
     void Restore(const TSavedPlace &place)
@@ -272,29 +313,33 @@
         Iterator.SetMidiData(&Song);
         Iterator.SetTrackOutputs(&Routing);
         Iterator.Reset();
-        FindDensestAdvance();
-    }
-
-    // Plays the whole song once in 4 ms advances and keeps the place the
-    // advance that sends the most events starts from.
-    void FindDensestAdvance()
+        Advances = FindDensest(Densest, &TBenchSong::AdvancePass);
+        FindDensest(DensestPlay, &TBenchSong::PlayPass);
+    }
+
+    // Plays the whole song once in the given passes and keeps in densest the
+    // place the pass that sends the most events starts from. Returns the
+    // number of passes.
+    int FindDensest(TSavedPlace &densest, TPass pass)
     {
         int sent = 0;
+        int passes = 0;
         Routing.OnEvent = [&sent](TMidiIterator *, int, const TEventData &) { ++sent; };
         TSavedPlace before;
         Iterator.SetPosition(0);
         while (!Iterator.Finished()) {
             Save(before);
             sent = 0;
-            Iterator.Advance(AdvanceMs);
-            ++Advances;
-            if (sent > Densest.Events) {
-                std::swap(Densest.Position, before.Position);
-                Densest.NextEvents = before.NextEvents;
-                Densest.Events = sent;
+            (this->*pass)();
+            ++passes;
+            if (sent > densest.Events) {
+                std::swap(densest.Position, before.Position);
+                densest.NextEvents = before.NextEvents;
+                densest.Events = sent;
             }
         }
         Routing.OnEvent = nullptr;
+        return passes;
     }
 };
 
@@ -322,6 +367,26 @@
 }
 BENCHMARK(BM_SeekStartToEnd)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(30);
 
+// The return from a loop's end to its start, the densest place, by the given
+// move: the loop's own jump, which sends the state in force there, or an
+// ordinary seek, which sends all the history before it.
+void BM_LoopBack(benchmark::State &state, void (TMidiIterator::*move)(int32_t))
+{
+    TBenchSong &b = TBenchSong::Get();
+    const int32_t start = b.Densest.Position->Position();
+    int64_t messages = 0;
+    for (auto _ : state) {
+        b.Iterator.SetPosition(start + LoopTicks); // to the loop's end, not timed
+        const int64_t before = DeviceMessages;
+        state.SetIterationTime(Seconds([&] { (b.Iterator.*move)(start); }));
+        messages = DeviceMessages - before;
+    }
+    state.counters["messages_chased"] = double(messages);
+    state.counters["start_tick"] = start;
+}
+BENCHMARK_CAPTURE(BM_LoopBack, jump, &TMidiIterator::JumpTo)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(30);
+BENCHMARK_CAPTURE(BM_LoopBack, seek, &TMidiIterator::SetPosition)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(30);
+
 void BM_SeekBackwardFromEnd(benchmark::State &state)
 {
     // A backward seek from the end to one tick before it: reset, patches and
@@ -336,46 +401,98 @@
 }
 BENCHMARK(BM_SeekBackwardFromEnd)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(30);
 
+// Times the one pass that starts from place, again and again.
+void MeasureFrom(benchmark::State &state, const TSavedPlace &place, TBenchSong::TPass pass)
+{
+    TBenchSong &b = TBenchSong::Get();
+    int64_t messages = 0;
+    for (auto _ : state) {
+        b.Restore(place);
+        const int64_t before = DeviceMessages;
+        state.SetIterationTime(Seconds([&] { (b.*pass)(); }));
+        messages = DeviceMessages - before;
+    }
+    state.counters["messages_sent"] = double(messages);
+    state.counters["at_tick"] = place.Position->Position();
+}
+
 void BM_AdvanceDensest(benchmark::State &state)
 {
-    TBenchSong &b = TBenchSong::Get();
-    int64_t messages = 0;
-    for (auto _ : state) {
-        b.Restore(b.Densest);
-        const int64_t before = DeviceMessages;
-        state.SetIterationTime(Seconds([&] { b.Iterator.Advance(AdvanceMs); }));
-        messages = DeviceMessages - before;
-    }
-    state.counters["messages_sent"] = double(messages);
-    state.counters["at_tick"] = b.Densest.Position->Position();
+    MeasureFrom(state, TBenchSong::Get().Densest, &TBenchSong::AdvancePass);
 }
 BENCHMARK(BM_AdvanceDensest)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(2000);
 
-void BM_PlayWholeSong(benchmark::State &state)
-{
-    // Every advance of a whole playback; the mean per advance is the
-    // per-pass cost of ordinary passages.
-    TBenchSong &b = TBenchSong::Get();
-    int advances = 0;
+// Every pass of a whole playback; the mean per pass is the cost of ordinary
+// passages. The number of passes in one playback and that mean go to the
+// counters countName and meanName.
+void MeasureWholeSong(benchmark::State &state, TBenchSong::TPass pass, const char *countName, const char *meanName)
+{
+    TBenchSong &b = TBenchSong::Get();
+    int count = 0;
     double total = 0;
     int64_t passes = 0;
     for (auto _ : state) {
         b.Iterator.SetPosition(0);
-        advances = 0;
+        count = 0;
         const double seconds = Seconds([&] {
             while (!b.Iterator.Finished()) {
-                b.Iterator.Advance(AdvanceMs);
-                ++advances;
+                (b.*pass)();
+                ++count;
             }
         });
         state.SetIterationTime(seconds);
         total += seconds;
-        passes += advances;
-    }
-    state.counters["advances"] = advances;
-    state.counters["mean_us_per_advance"] = passes ? total * 1e6 / double(passes) : 0;
+        passes += count;
+    }
+    state.counters[countName] = count;
+    state.counters[meanName] = passes ? total * 1e6 / double(passes) : 0;
+}
+
+void BM_PlayWholeSong(benchmark::State &state)
+{
+    MeasureWholeSong(state, &TBenchSong::AdvancePass, "advances", "mean_us_per_advance");
 }
 BENCHMARK(BM_PlayWholeSong)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_PlayOnTimeDensest(benchmark::State &state)
+{
+    MeasureFrom(state, TBenchSong::Get().DensestPlay, &TBenchSong::PlayPass);
+}
+BENCHMARK(BM_PlayOnTimeDensest)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(2000);
+
+void BM_PlayWholeSongOnTime(benchmark::State &state)
+{
+    MeasureWholeSong(state, &TBenchSong::PlayPass, "passes", "mean_us_per_pass");
+    // What the same song takes in fixed advances, to compare the wake-ups.
+    state.counters["passes_at_interval"] = TBenchSong::Get().Advances;
+}
+BENCHMARK(BM_PlayWholeSongOnTime)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_EditWhilePlaying(benchmark::State &state)
+{
+    // The bracket around an edit, at the densest place with notes sounding.
+    // The song itself is not changed, so that every iteration starts from
+    // the same state and no note is released.
+    TBenchSong &b = TBenchSong::Get();
+    const int32_t place = b.Densest.Position->Position();
+    b.Iterator.SetPosition(0);
+    b.Iterator.SetPosition(std::max<int32_t>(place - EditLeadTicks, 0));
+    b.Routing.AllNotesOff(); // what earlier passes left sounding
+    while (b.Iterator.Position() < place && !b.Iterator.Finished())
+        b.PlayPass();
+    const int sounding = b.SoundingNotes();
+    const int64_t before = DeviceMessages;
+    for (auto _ : state) {
+        state.SetIterationTime(Seconds([&] {
+            b.Iterator.BeginEdit();
+            b.Iterator.SongEdited();
+        }));
+    }
+    state.counters["sounding_notes"] = sounding;
+    state.counters["messages_sent"] = double(DeviceMessages - before);
+    b.Routing.AllNotesOff();
+}
+BENCHMARK(BM_EditWhilePlaying)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(200);
 } // namespace
 
 BENCHMARK_MAIN();
